The spot light test only ever tries one spot. It hangs straight in front of the wall, points straight at it and has nothing but constant attenuation. Linear or quadratic attenuation that went missing, a position or direction off the axis that was mishandled, or a second spot in the same scene that was dropped would all go unnoticed. Please extend both the OpenGL read-back check and the rendered wall check to cover distance attenuation and a pair of slanted spots whose cones overlap. Expected levels should still come from the lighting formula, and today's setup must stay covered.

The show text carries a single light: position (0, 0, -5), direction (0, 0, 1), attenuation (2, 0, 0), exponent 20 and cutoff 20. Both tests hang on those figures. The read-back test compares `GL_LIGHT0` with the same numbers typed a second time, and the picture test compares pixels with `WallLevel(r)`, where 5.0, 20, 0.8 and 2 are literals.

That setup is very symmetric, so it hides mistakes. The linear and quadratic attenuation are expected to be 0, which is also OpenGL's default for a light, so a program that never passed them on would still satisfy the check. Position and direction have zero x and y components, so losing or swapping those components changes nothing. With one light, no other slot is exercised either, although the model has eight slots and lights fill them in order.

I therefore want the same two tests to run over several setups, with the figures written once. A small `Spot` struct holds what the show says about one spot. `SpotShow` turns a list of spots into the show text, and `WallLevel` works out the expected level from the same list. The read-back expectations also come from it, so the text and the expectations cannot drift apart.

The alternative is to copy the show text and both tests for each new arrangement. That would repeat the YAML, the frame rendering and the sampling loop, and every copy would need its own hand-specialised formula. A value-parameterised fixture is the natural gtest tool here: the setup is the only thing that varies, and a failing instance identifies it. The cost is that the two tests gain an instance prefix and an index in their full names, so a filter that spells out the old full name has to be adjusted.

`WallLevel` has to become a function of the wall point rather than of the radius. For each spot it takes the vector from the spot to the point and its length. It skips the spot when the cosine off the axis is below the cosine of the cutoff, and otherwise adds 0.8 times the incidence cosine times the axis cosine to the exponent, over constant plus linear times distance plus quadratic times distance squared. For the straight spot the two cosines are equal, so this reduces to the present formula.

The first setup is today's. The second keeps the place and the cone but uses attenuation (1, 0.2, 0.04). At 5 units each of the three terms contributes exactly 1, so the divisor is 3 and the centre of the wall should read about 255 * (0.04 + 0.8 / 3), roughly 78. If any one term were ignored the divisor would be 2 and the centre would read about 112, far outside the tolerance of 6. The present `WallLevel(0)` gives that same 112, because it always divides by 2.

The third setup is a pair at (3, 0, -4) and (-3, 0, -4), with directions (-0.6, 0, 0.8) and (0.6, 0, 0.8), both aimed at the centre of the wall from 5 units away. I make the pair a mirror image on purpose. The expected picture is then the same whether world x runs left or right in the frame, so the test pins down the lighting without also depending on the camera's handedness. The directions have unit length, because `WallLevel` uses them without normalising.

With exponent 10, cutoff 21 and constant attenuation 4, each spot of the pair adds about 0.16 at the centre, so the level there is about 92. If the second spot were lost it would be about 51. At pixel (104, 60) only one cone reaches the wall and the formula gives about 30. The present function, which knows only the radius, puts that offset at about 25 degrees, beyond its cutoff, and answers 10.2.

The sampled offsets need care, because the lighting is per vertex. The grid has 96 cells over what should be 20 units, so a cell is a little over 2 pixels wide, and a sample in a cell that straddles a cone's edge would get an interpolated value. With cutoff 21 the near edges of the pair fall about 19 to 20 pixels from the centre, and the far edge of each cone about 35 pixels out sideways. Those edges sit in the gaps between 15 and 24 and between 30 and 45, so the existing list of offsets serves all three setups.

The tolerance is currently 2 from offset 24 outwards and 6 closer in. That rule breaks for the pair, whose cones still light the wall at offsets 24 and 30 sideways. I tie it to the expected level instead: 2 where only the ambient 0.04 remains, 6 where some spot contributes. For today's setup this picks the same tolerance at every offset, so no check becomes looser.

I also evaluate the formula at the pixel's centre, adding half a pixel to x and y. The present code uses the whole offset for both sides, although pixel 80 + offset is centred half a pixel further out and pixel 80 - offset half a pixel further in. Where the cone falls off fastest that is worth two to three levels, and I would rather not spend the tolerance on it.

The read-back test walks the lights from `GL_LIGHT0` upwards, one for each spot in the setup, and compares position, direction, cutoff, exponent and all three attenuation terms exactly. Exact comparison of values such as 0.6 and 0.04 should hold, because the show states `realSize: 4`, which stores whole floats, and the modelview is the identity when the lights are set. The diffuse check keeps its small allowance, since colours are stored as fraction bytes.

The numbers go into the YAML through a string stream, which prints -5 and 0.04 in the same form the text uses now. The text around the light stays as it is, split where the lights belong. What these tests should pin down in the end is that every figure of a spot reaches OpenGL, that each attenuation term has its effect on the wall, and that two spots add up where their cones overlap.

@@ -5,8 +5,13 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/png_file.h"
 #include "loader/load_production.h"
@@ -21,16 +26,15 @@
 namespace fs = std::filesystem;
 
 // A wall facing the camera (a flat grid in the z = 0 plane, fine enough that per-vertex lighting
-// follows the cone) lit only by a spot 5 units in front of it, pointing at it. The camera sits
+// follows the cone) lit only by the spots of the setup under test (SpotShow). The camera sits
 // 10 units in front: at 160 x 120 with a 60 degree view, one unit of the wall is
 // 60 / (10 tan 30) = 10.4 pixels.
-constexpr const char* kSpotShow =
+constexpr const char* kShowBeforeLights =
     "realSize: 4\n"
     "scenes:\n"
     "  - name: wall\n"
-    "    lights:\n"
-    "      - {type: spot, diffuse: [0.8, 0.8, 0.8], position: [0, 0, -5], attenuation: [2, 0, 0],\n"
-    "         spot: {direction: [0, 0, 1], exponent: 20, cutoff: 20}}\n"
+    "    lights:\n";
+constexpr const char* kShowAfterLights =
     "    objects:\n"
     "      - {name: grid, type: grid, columns: 96, rows: 96, scale: [20, 1, 20], rotate: [90, 0, 0],\n"
     "         color: [255, 255, 255]}\n"
@@ -41,21 +45,56 @@
 
 constexpr double kPixelsPerUnit = 60 / (10 * 0.57735026919);
 
-// The red channel the fixed-function formula gives the wall at distance r (units) from the
-// cone's axis: ambient (the global 0.2 times the default material's 0.2) plus the spot's
-// diffuse 0.8 times cos(incidence), times cos(angle off the axis)^20 inside the 20 degree
-// cut-off, over the constant attenuation 2.
-double WallLevel(double r) {
-  const double angle = std::atan2(r, 5.0);
-  const double lit = angle <= 20 * M_PI / 180 ? 0.8 * std::cos(angle) * std::pow(std::cos(angle), 20) / 2 : 0;
-  return 255 * (0.04 + lit);
+// One spot as the show writes it; the direction has unit length.
+struct Spot {
+  std::array<float, 3> position, direction, attenuation;
+  float exponent, cutoff;
+};
+using Spots = std::vector<Spot>;
+
+std::string SpotShow(const Spots& spots) {
+  std::ostringstream show;
+  auto write = [&show](const char* key, const std::array<float, 3>& v) {
+    show << key << ": [" << v[0] << ", " << v[1] << ", " << v[2] << "], ";
+  };
+  show << kShowBeforeLights;
+  for (const Spot& spot : spots) {
+    show << "      - {type: spot, diffuse: [0.8, 0.8, 0.8], ";
+    write("position", spot.position);
+    write("attenuation", spot.attenuation);
+    show << "spot: {";
+    write("direction", spot.direction);
+    show << "exponent: " << spot.exponent << ", cutoff: " << spot.cutoff << "}}\n";
+  }
+  show << kShowAfterLights;
+  return show.str();
 }
 
-class SpotLightTest : public testing::Test {
+// The global ambient 0.2 times the default material's 0.2.
+constexpr double kAmbient = 0.04;
+
+// The red channel the fixed-function formula gives the wall at (x, y): ambient plus, for each spot
+// whose cone reaches the point, its diffuse 0.8 times cos(incidence), times
+// cos(angle off the axis)^exponent, over the attenuation at the point's distance.
+double WallLevel(const Spots& spots, double x, double y) {
+  double level = kAmbient;
+  for (const Spot& spot : spots) {
+    const double dx = x - spot.position[0], dy = y - spot.position[1], dz = -spot.position[2];
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double onAxis = (dx * spot.direction[0] + dy * spot.direction[1] + dz * spot.direction[2]) / distance;
+    if (onAxis < std::cos(spot.cutoff * M_PI / 180)) continue;
+    const auto& [constant, linear, quadratic] = spot.attenuation;
+    level += 0.8 * dz / distance * std::pow(onAxis, spot.exponent) /
+             (constant + linear * distance + quadratic * distance * distance);
+  }
+  return 255 * level;
+}
+
+class SpotLightTest : public testing::TestWithParam<Spots> {
  protected:
   void SetUp() override {
     dir_ = test::MakeTempDir("spot-light");
-    test::WriteText(dir_ + "/spot.yaml", kSpotShow);
+    test::WriteText(dir_ + "/spot.yaml", SpotShow(GetParam()));
     const test::ToolRun compiled = test::RunTool(dir_, "compile spot.yaml -o spot.bin");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
   }
@@ -63,7 +102,7 @@
   std::string dir_;
 };
 
-TEST_F(SpotLightTest, TheLoadedSpotBecomesAnOpenGlSpotLight) {
+TEST_P(SpotLightTest, TheLoadedSpotBecomesAnOpenGlSpotLight) {
   std::string error;
   auto display = HeadlessDisplay::Create(16, 16, &error);
   if (!display) GTEST_SKIP() << error;
@@ -77,24 +116,30 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();  // eye space is world space: the values read back are the ones written
   SetLights(*scene);
-  auto read = [](GLenum name, int n) {
+  GLenum light = GL_LIGHT0;  // the spots fill the lights in the order they are written
+  auto read = [&light](GLenum name, int n) {
     std::vector<float> v(4, -99.0f);
-    glGetLightfv(GL_LIGHT0, name, v.data());
+    glGetLightfv(light, name, v.data());
     v.resize(static_cast<size_t>(n));
     return v;
   };
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-  EXPECT_EQ(read(GL_POSITION, 4), (std::vector<float>{0, 0, -5, 1})) << "a spot light has a position, w = 1";
-  EXPECT_EQ(read(GL_SPOT_DIRECTION, 3), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(read(GL_SPOT_CUTOFF, 1)[0], 20.0f);
-  EXPECT_EQ(read(GL_SPOT_EXPONENT, 1)[0], 20.0f);
-  EXPECT_EQ(read(GL_CONSTANT_ATTENUATION, 1)[0], 2.0f);
-  EXPECT_EQ(read(GL_LINEAR_ATTENUATION, 1)[0], 0.0f);
-  EXPECT_EQ(read(GL_QUADRATIC_ATTENUATION, 1)[0], 0.0f);
-  EXPECT_NEAR(read(GL_DIFFUSE, 1)[0], 0.8f, 0.003f);
+  for (const Spot& spot : GetParam()) {
+    SCOPED_TRACE(light - GL_LIGHT0);
+    const auto& [x, y, z] = spot.position;
+    EXPECT_TRUE(glIsEnabled(light));
+    EXPECT_EQ(read(GL_POSITION, 4), (std::vector<float>{x, y, z, 1})) << "a spot light has a position, w = 1";
+    EXPECT_EQ(read(GL_SPOT_DIRECTION, 3), std::vector<float>(spot.direction.begin(), spot.direction.end()));
+    EXPECT_EQ(read(GL_SPOT_CUTOFF, 1)[0], spot.cutoff);
+    EXPECT_EQ(read(GL_SPOT_EXPONENT, 1)[0], spot.exponent);
+    EXPECT_EQ(read(GL_CONSTANT_ATTENUATION, 1)[0], spot.attenuation[0]);
+    EXPECT_EQ(read(GL_LINEAR_ATTENUATION, 1)[0], spot.attenuation[1]);
+    EXPECT_EQ(read(GL_QUADRATIC_ATTENUATION, 1)[0], spot.attenuation[2]);
+    EXPECT_NEAR(read(GL_DIFFUSE, 1)[0], 0.8f, 0.003f);
+    ++light;
+  }
 }
 
-TEST_F(SpotLightTest, TheWallIsLitInsideTheConeFallingOffAndDarkOutside) {
+TEST_P(SpotLightTest, TheWallIsLitInsideTheConeFallingOffAndDarkOutside) {
   const test::ToolRun run = test::RunTool(dir_, "frames --at 1000 --size 160x120 --production spot.bin --out frames");
   ASSERT_EQ(run.status, 0) << run.err;
   PngImage picture;
@@ -102,18 +147,32 @@
   ASSERT_TRUE(ReadPng(dir_ + "/frames/frame_001000.png", &picture, &error)) << error;
   ASSERT_EQ(picture.width, 160);
   auto red = [&](int x, int y) { return picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]; };
-  // Along the horizontal and vertical lines through the centre, from the axis out past the
-  // cut-off (1.82 units, 19 pixels): inside the cone the hand-worked level within a few steps,
-  // outside it only the ambient light.
+  // Along the horizontal and vertical lines through the centre, out past every cut-off: inside a
+  // cone the level of the formula at the pixel's centre within a few steps, outside only the
+  // ambient light. The offsets keep a grid cell away from the cones' edges, which lie 19 to 20
+  // pixels out and, for the far side of a slanted cone, 35.
   for (const int offset : {0, 4, 8, 12, 15, 24, 30, 45}) {
     SCOPED_TRACE(offset);
-    const double expected = WallLevel(offset / kPixelsPerUnit);
-    const double tolerance = offset >= 24 ? 2 : 6;
     for (const auto& [x, y] : {std::pair{80 + offset, 60}, std::pair{80 - offset, 60}, std::pair{80, 60 + offset},
-                               std::pair{80, 60 - offset}})
+                               std::pair{80, 60 - offset}}) {
+      const double expected =
+          WallLevel(GetParam(), (x + 0.5 - 80) / kPixelsPerUnit, (y + 0.5 - 60) / kPixelsPerUnit);
+      const double tolerance = expected > 255 * kAmbient ? 6 : 2;
       EXPECT_NEAR(red(x, y), expected, tolerance) << "at " << x << ", " << y;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Setups, SpotLightTest,
+    testing::Values(
+        // Straight at the wall, the same attenuation at any distance.
+        Spots{Spot{{0, 0, -5}, {0, 0, 1}, {2, 0, 0}, 20, 20}},
+        // The same cone fading with distance: each term adds 1 at 5 units.
+        Spots{Spot{{0, 0, -5}, {0, 0, 1}, {1, 0.2f, 0.04f}, 20, 20}},
+        // Two slanted spots, mirror images, whose cones overlap around the centre.
+        Spots{Spot{{3, 0, -4}, {-0.6f, 0, 0.8f}, {4, 0, 0}, 10, 21},
+              Spot{{-3, 0, -4}, {0.6f, 0, 0.8f}, {4, 0, 0}, 10, 21}}));
+
 }  // namespace
 }  // namespace vantoris
